In multi-line mode a list row can come out too low for what it shows. Its height ignores the room that a check box or icon takes from the text, the item's own font and the height of the icon, so the last lines of a warning can be cut off. A word wider than the row runs out of sight, and an item's own text colour or disabled look is lost. Rows should fit what they display, overlong words should continue on the next line, and colours should be respected. Turning the mode off should bring back one-line items.

The multi-line delegate answers two questions about an item: how high its row is, and how its text is drawn. At present `sizeHint` and `paint` work these out from different inputs. As long as the inputs agree the row fits, but for several quite ordinary items they do not, and the text is then cut off.

The clearest case is an item with a check box. `sizeHint` passes the full result of `FAvailableWidth` to `WrappedHeight`, while `paint` asks the style for `SE_ItemViewItemText`, which is only the part of the row left beside the check box or icon. Measuring therefore assumes longer lines than painting can have. The program does create checked items through `AddItem`, and the server's form for new internet records turns multi-line mode on for `clbBigDealWarnings`, which is probably a check list. A warning that loses its last line is a poor result there.

Take an available width of 200, a check box that uses 20 pixels with its margins, and a line height of 15. A text 190 pixels long is measured against 196, so it counts as one line and the row gets 17 pixels. `paint` then has 180 pixels less the 2 on the left, which is 178, so the text needs two lines and the second falls outside the row. With both sides working from the 180 pixel area, the text wraps within 176, stands 30 high, and the row gets 32.

The font is the second mismatch. `sizeHint` uses `option.fontMetrics` as the view hands it over, whereas `paint` calls `initStyleOption` first and draws with `opt.font`, which includes a font set on the item itself. A bold or larger item is thus measured in the box's font. Calling `initStyleOption` in `sizeHint` as well settles this, and it also means that the measured string is the one that gets drawn.

I want a single function that both methods call, rather than a correction in `sizeHint` for the check box width. `PlaceText` takes a filled-in option and returns the text area together with the text prepared for it. `sizeHint` gives it a rectangle of the available width, and `paint` gives it the real row. Computing the widths of indicators, icons and their margins by hand would repeat what the style already knows, and it would go wrong as soon as a style uses other margins.

One detail of the style query matters. When `showDecorationSelected` is off, the common style may return a rectangle shrunk to its own layout of the text, and that layout uses margins different from ours. `PlaceText` therefore sets the flag on a copy of the option used for the query alone. The option that goes to `drawControl` keeps its own value, so the selection is drawn as the style wants it.

The margins need to agree too. `WrappedHeight` takes 4 pixels off the width, but `paint` moves only the left edge in by 2, so painting has 2 pixels more than measuring. That is harmless by itself, since it can only save a line, but the two can then break at different words. With `TextMarginX` applied on both sides when painting and twice when measuring, the line width is identical. `WrappedHeight` keeps its results: a width of 100 still wraps within 96, and a text 45 high still gives 47.

Words wider than the line are a separate cause of lost text. `Qt::TextWordWrap` breaks only where a line may break, so a long file name simply continues past the edge. `Qt::TextWrapAnywhere` would show it, but it would also chop up ordinary words in the same text. I prefer to prepare the text instead: `SplitLongWords` walks over the pieces between permitted line breaks and leaves each one that fits exactly as it is. Only a piece that is too wide gets line separators at the points where a line is full.

For a plain item 100 pixels wide with a single word of 250, the present lines give one line of 15, a row of 17, and a word that is visible for less than half its length. The new lines split it into pieces of at most 96 pixels. If the characters fill those lines closely, that makes three lines and a row of 47. A text whose pieces all fit comes back unchanged, so for a plain item the height is still that of `WrappedHeight` at the available width, provided the style gives a plain text the whole row, as the common style does.

Splitting needs some care. The pieces come from `QTextBoundaryFinder` in `Line` mode, so hyphens and scripts without spaces keep their natural break points. Trailing blanks are left out of the width, because a blank at the end of a line may hang over the edge and should not force a split. Inside a word the `Grapheme` mode keeps a letter together with its accents. Each line takes at least one character even in an extremely narrow box, so the loop always moves forward.

Height is not only a matter of text. A row with one short line and a large icon gets just the text height plus 2 today, so the icon has too little space. `MarkHeight` returns what the check box or the icon needs, and `sizeHint` takes the larger of that and the text. It returns 0 for an item with neither, so plain rows are unaffected by it.

The colour belongs to the same rework, since `paint` draws the text itself and has to do what the style would have done. It sets the pen only for selected items, so a colour set on an item, which `initStyleOption` stores in the palette, is ignored, and a disabled item looks enabled. `TextColor` chooses the palette group from the enabled and active state, then `HighlightedText` or `Text`. The style chooses the selection background by similar groups, so text and background should match.

`ShowMultiline` has a related fault. It calls `setWordWrap(true)` when the mode goes on but never takes it back, and the standard delegate wraps as well while the view asks for it. After switching on and off again the items would remain wrapped, contrary to the function's own comment. Passing `multiline` to `setWordWrap` covers both directions. The signatures of the delegate and the setters stay as they are, so callers need no change.

Tests should compare a checked and an unchecked item with the same text, at a width where only the check box forces a second line, and expect the checked row to be higher. Others should give an item a larger font, put one word of several line widths into a box, and use an icon higher than the text. A plain item should still match `WrappedHeight` at the viewport width. Switching the mode on and off should leave `wordWrap()` false, and rendering an item with its own colour should show that colour.

@@ -4,6 +4,8 @@
  * threshold turns it into a drag, and a release on the same row counts as a click. The list and
  * its edit point at each other, and either setter updates both sides. Typing in the edit moves the
  * list's selection, and releasing the left button over the list writes the selected text back.
+ * The delegate measures and paints an item from the same text area and the same line breaks, so a
+ * row is as high as its text, check box and icon need.
  */
 #include "VornListBox.h"
 
@@ -15,6 +17,109 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+// The free pixels at the left and at the right of a wrapped text, and those above and below it.
+// Measuring and painting both go by them, so that both break the lines at the same places.
+constexpr int TextMarginX = 2;
+constexpr int TextMarginY = 1;
+
+// An item's text, ready to be wrapped, and its place in the row.
+struct TPlacedText
+{
+    QRect Area;   // all that the style leaves for the text, margins included
+    QString Text; // with line breaks inside the words that are wider than a line
+};
+
+const QStyle* StyleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Breaks one word into lines that are no wider than the given width.
+QString SplitWord(const QFontMetrics& metrics, const QString& word, int width)
+{
+    QString split;
+    QString line;
+    // Goes by graphemes, so a letter is not parted from its accents.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        const QString letter = word.mid(start, end - start);
+        start = end;
+        // A line takes at least one letter, even where the width is too small for it.
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + letter) > width) {
+            split += line;
+            split += QChar(QChar::LineSeparator);
+            line.clear();
+        }
+        line += letter;
+    }
+    return split + line;
+}
+
+// Word wrapping alone lets a word that is wider than the line run out of the row. This puts breaks
+// into such words and leaves the rest of the text as it is.
+QString SplitLongWords(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QString result;
+    // The pieces between two places where a line may break: mostly a word and the blank after it,
+    // but a hyphen ends a piece too.
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // Blanks at the end of a line may hang over its edge, so they do not count.
+        qsizetype length = piece.size();
+        while (length > 0 && piece.at(length - 1).isSpace())
+            --length;
+        const QString word = piece.left(length);
+        if (metrics.horizontalAdvance(word) > width)
+            result += SplitWord(metrics, word, width) + piece.mid(length);
+        else
+            result += piece;
+    }
+    return result;
+}
+
+// Expects an option that initStyleOption has filled in; of its rectangle, the width decides where
+// the lines break.
+TPlacedText PlaceText(const QStyleOptionViewItem& opt)
+{
+    QStyleOptionViewItem whole = opt;
+    // Otherwise a style may return a rectangle shrunk to its own layout of the text, which has
+    // other margins than ours.
+    whole.showDecorationSelected = true;
+    const QRect area = StyleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &whole, opt.widget);
+    const int lineWidth = qMax(1, area.width() - 2 * TextMarginX);
+    return {area, SplitLongWords(opt.fontMetrics, opt.text, lineWidth)};
+}
+
+// The row height that the check box and the icon need; 0 for an item with neither.
+int MarkHeight(const QStyleOptionViewItem& opt)
+{
+    int height = 0;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        height = StyleOf(opt)->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget);
+    if (opt.features & QStyleOptionViewItem::HasDecoration)
+        height = qMax(height, opt.decorationSize.height());
+    return height > 0 ? height + 2 * TextMarginY : 0;
+}
+
+// The colour for the item's state. A colour set on the item itself is already in the palette.
+QColor TextColor(const QStyleOptionViewItem& opt)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = opt.state & QStyle::State_Selected;
+    return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+} // namespace
 
 TMultiLineItemDelegate::TMultiLineItemDelegate(std::function<int()> availableWidth, QObject* parent)
     : QStyledItemDelegate(parent), FAvailableWidth(std::move(availableWidth))
@@ -26,15 +131,23 @@
     // The rectangle is 1048576 pixels high, so that height does not limit the text, and at least 1
     // wide however narrow the box. At a width of 100 the text wraps within 96; if it then stands
     // 45 pixels high, the row gets 47.
-    return metrics.boundingRect(QRect(0, 0, qMax(1, width - 4), 1 << 20), Qt::TextWordWrap, text).height() +
-           2;
+    const QRect bounds(0, 0, qMax(1, width - 2 * TextMarginX), 1 << 20);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height() + 2 * TextMarginY;
 }
 
 QSize TMultiLineItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Asked for at each call, so the wrapping follows the present width of the widget.
     const int width = FAvailableWidth();
-    return {width, WrappedHeight(option.fontMetrics, index.data(Qt::DisplayRole).toString(), width)};
+    // Brings in the item's own font, check box and icon, just as paint does.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The row has no place yet. Only the width matters here; the height is what is being asked for.
+    opt.rect = QRect(0, 0, width, opt.fontMetrics.height());
+    const TPlacedText placed = PlaceText(opt);
+    // With a check box of 20 pixels in a box of 200, the text wraps in an area of 180.
+    const int textHeight = WrappedHeight(opt.fontMetrics, placed.Text, placed.Area.width());
+    return {width, qMax(textHeight, MarkHeight(opt))};
 }
 
 void TMultiLineItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -42,21 +155,20 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    // Worked out while opt still holds the text, since a style may lay out the text area by it.
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    // The style draws the check box, selection and focus only: the base paint would fill the text in
-    // again from the index and it would show twice, a pixel apart.
+    // Worked out while opt still holds the text, which is cleared below.
+    const TPlacedText placed = PlaceText(opt);
+    // The style draws the check box, icon, selection and focus only: the base paint would fill the
+    // text in again from the index and it would show twice, a pixel apart.
     opt.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     // Saving and restoring keeps this item's font and pen from carrying over to whatever is
     // painted next.
     painter->save();
     painter->setFont(opt.font);
-    if (opt.state & QStyle::State_Selected)
-        painter->setPen(opt.palette.color(QPalette::HighlightedText));
-    painter->drawText(textRect.adjusted(2, 1, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    painter->setPen(TextColor(opt));
+    // Both side margins come off, which leaves the line width that WrappedHeight has measured with.
+    const QRect lines = placed.Area.adjusted(TextMarginX, TextMarginY, -TextMarginX, 0);
+    painter->drawText(lines, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, placed.Text);
     painter->restore();
 }
 
@@ -65,8 +177,10 @@
 // Wraps each item's text to the width of the box, or shows it on one line.
 void ShowMultiline(QListWidget& box, bool multiline)
 {
+    // Set in both directions: the standard delegate wraps too while the box asks for it, so the
+    // items would otherwise stay wrapped after the mode is turned off.
+    box.setWordWrap(multiline);
     if (multiline) {
-        box.setWordWrap(true);
         // A view does not own its delegate, so the box is made its parent. That also keeps the
         // captured reference to the box valid for as long as the delegate lives.
         box.setItemDelegate(new TMultiLineItemDelegate([&box] { return box.viewport()->width(); }, &box));
